The file benchmarks measure whole reads of a packed archive entry and name lookups, but say nothing about three other costs: reading an entry stored unpacked, seeking inside an entry, and opening an archive with a large directory. We want figures for these, so that a slowdown there shows up. The seek figures should cover packed and stored entries.

The existing numbers also have to be trustworthy. Today the packed read reports a rate even when the archive or entry does not open, or the read stops early. Failures like these, and a decoder that does not start, should be reported as errors. Existing benchmark names stay as they are.

The benchmarks for the archive layer cover one way of reading an entry and one way of finding it. BM_PackedEntryRead adds a single entry with the packed flag set to true, opens it and reads it from start to end in pieces of 65536 bytes. BM_ArchiveLookup builds an archive of many small entries and times Open by name. An entry stored unpacked, a seek inside an entry and the opening of an archive are not timed by either of them.

Each of those gaps matters because CBigFile offers the operation and takes a different route for it. A stored entry is read without the decoder, so its rate shows what the file layer alone costs. Without that figure, a slower packed read cannot be attributed to the decoder or to the file reads. Opening an archive reads its whole directory at once, so with 10,000 entries it is probably a visible part of start-up.

Seeking is the most interesting of the three. A stored entry can reach any offset by moving the file position. A packed entry is a coded stream, so a backward target probably means decoding again from the start of the entry, and a forward target means decoding everything in between. I expect the two costs to differ by orders of magnitude, and that is a reason to measure them side by side.

While I am in these functions, I also have to deal with ignored results. BM_PackedEntryRead discards what OpenArchive and Open return. Its read loop treats any Read result other than 1 as the end of the entry. After the timed loop it sets the bytes processed to the iteration count times kContentSize, whatever was really read.

Take an archive that fails to open. OpenArchive answers 0, Open then has no entry to find, and h most likely keeps its initial 0. The first Read does not answer 1, so the while loop ends at once. Every iteration does almost nothing, yet it is credited with the full 16 MB, and the benchmark prints a spectacular rate instead of an error. With the new code OpenForBench sees the 0, passes the library's own error text to SkipWithError and returns false, so the function returns before timing anything.

A second example is a read that breaks off. Suppose the first two Read calls supply 65536 bytes each and the third answers 0. The present loop stops there, having read 131072 bytes, and still counts kContentSize for that iteration. The new loop adds up got, finds that 131072 is not kContentSize, marks the run with "read cut short" and leaves the timed loop. A sound read adds up to exactly kContentSize and passes.

BM_LzssDecode has a smaller hole of the same kind. CLzssStream::Start returns the content length, or a negative code on failure. With -8, for example, the condition at < length is false from the beginning, so ReadData is never called and its error check never runs. Comparing length with kContentSize straight after Start catches negative codes and wrong lengths alike. The encoder was given the same text content, so a working codec returns exactly that value.

For the whole-entry reads I turn the body of BM_PackedEntryRead into ReadWholeEntry with a packed parameter. BM_PackedEntryRead and the new BM_StoredEntryRead then become one-line callers. Giving the existing benchmark an argument would be shorter, but Google Benchmark puts arguments into the reported name. Anyone who compares BM_PackedEntryRead with saved results would then lose the match. The separate wrapper keeps that name, its millisecond unit and its 65536-byte buffer.

BM_EntrySeek is new, so it can use an argument, labelled packed, with the values 0 and 1. It opens the entry once, outside the timed loop, and each iteration performs one Seek from the start followed by one read of 4096 bytes. The read is needed because an implementation could postpone the work of a seek until data is requested. Seek and Read must both answer 1, and got must equal the buffer size, otherwise the run is marked as failed.

The seek targets need a careful bound. CBigFile::Read shortens a request that passes the end of the entry, and that would trip the check on got. I therefore draw targets from 0 to kContentSize - 4096 inclusive, so the last possible target reads exactly up to the end. The generator has a fixed seed, which gives the packed and the stored run the same sequence of targets. The packed run may complete few iterations, so its average will depend somewhat on how many targets it reaches. I accept that, because the comparison of interest is a large one.

BM_ArchiveOpen has a trap of its own. Calling OpenArchive again with the path that is already open is a success that has no need to read the directory, so a loop on one CBigFile would measure almost nothing after the first pass. Each iteration therefore constructs its own CBigFile, and the destructor closes it. The time consequently includes Init and the release of the directory, which I state in the comment. The items counted are directory entries, so the rate can be compared if the size of the archive changes.

The opening benchmark should use the same archive as the lookup benchmark. The loop that generates the names becomes the body of WriteManyArchive, which fills names and returns the path, and both benchmarks call it. Generating the names a second time would invite the two archives to drift apart. BM_ArchiveLookup still turns the names to upper case after opening, and its archive is still written as "many.bf", so what it measures does not change.

Object lifetime deserves a look, since Scratch removes its directory when it is destroyed. In each benchmark that uses it, Scratch is declared before the CBigFile, so the archive closes before its file is deleted. That also holds when OpenForBench fails and the function returns early. SkipWithError does not leave a range-based loop by itself, which is why the new checks inside timed loops are followed by break.

These programs have no assertions of their own, so the checks inside them serve as the test. A run against the present library should list packed and stored reads, two seek variants, the opening and the lookup, none of them marked as an error. To exercise the failure side, it is enough to point OpenForBench temporarily at a path that does not exist and confirm that the error text appears instead of a rate. The comment at the head of the file also has to mention the new measurements, because it lists what is measured.

@@ -1,6 +1,7 @@
 // File layer throughput: LZSS decoding in MB/s of output on a 16 MB
-// text-like content, and name lookups per second in an archive of 10,000
-// entries.
+// text-like content, reads of that content as a packed and as a stored
+// archive entry, seeks within both, and, for an archive of 10,000 entries,
+// its opening and name lookups per second.
 #include "engine/files/bigfile.h"
 #include "engine/files/lzss.h"
 #include "tools/files/bigfile_writer.h"
@@ -86,6 +87,11 @@
     codec.Init(10000);
     codec.SetCallbacks(&Memory::OnBuffer, &Memory::OnSeek, 16384, &m);
     int32_t length = codec.Start(1);
+    // A negative code would leave the loop below without work and still count the bytes.
+    if (length != static_cast<int32_t>(kContentSize)) {
+      state.SkipWithError("start failed");
+      break;
+    }
     for (int32_t at = 0; at < length;) {
       // The last chunk is clipped to what remains of the stated length.
       int32_t n = std::min<int32_t>(static_cast<int32_t>(out.size()), length - at);
@@ -121,33 +127,87 @@
   std::filesystem::path dir_;
 };
 
-// The same content read as a packed entry of an archive, file reads included.
-void BM_PackedEntryRead(benchmark::State& state) {
-  Scratch scratch;
+// Opens an archive. A failure marks the benchmark with the library's error text, so that no rate
+// is reported for work that was not done.
+bool OpenForBench(CBigFile& bf, const std::string& path, benchmark::State& state) {
+  bf.Init(CBigFile::kLibraryVersion);
+  if (bf.OpenArchive(path.c_str()) == 1) return true;
+  state.SkipWithError(bf.GetLastErrorText());
+  return false;
+}
+
+// Writes an archive whose one entry holds the text content and returns its path.
+std::string WriteBigArchive(const Scratch& scratch, bool packed) {
   tools::BigFileWriter w;
-  // The entry is added under mixed case, and the loop below opens it in lower case.
-  w.AddFile("Scp\\Big.scp", TextContent(), true);
-  const std::string path = scratch.Write("big.bf", w.Build());
+  // The entry is added under mixed case, and the benchmarks open it in lower case.
+  w.AddFile("Scp\\Big.scp", TextContent(), packed);
+  return scratch.Write("big.bf", w.Build());
+}
+
+// The same content read from start to end as an entry of an archive, file reads included.
+void ReadWholeEntry(benchmark::State& state, bool packed) {
+  Scratch scratch;
   CBigFile bf;
-  bf.Init(CBigFile::kLibraryVersion);
-  bf.OpenArchive(path.c_str());
+  if (!OpenForBench(bf, WriteBigArchive(scratch, packed), state)) return;
   Bytes out(65536);
   for (auto _ : state) {
     int32_t h = 0, got = 0;
-    bf.Open("scp\\big.scp", &h, CBigFile::kModeBinary);
+    if (bf.Open("scp\\big.scp", &h, CBigFile::kModeBinary) != 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
     // Reading stops when Read returns something other than 1 or supplies no bytes.
+    size_t total = 0;
     while (bf.Read(h, out.data(), static_cast<int32_t>(out.size()), &got) == 1 && got > 0) {
+      total += static_cast<size_t>(got);
     }
     bf.Close(h);
+    if (total != kContentSize) {
+      state.SkipWithError("read cut short");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kContentSize));
 }
+
+void BM_PackedEntryRead(benchmark::State& state) { ReadWholeEntry(state, true); }
 BENCHMARK(BM_PackedEntryRead)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveLookup(benchmark::State& state) {
-  Scratch scratch;
+void BM_StoredEntryRead(benchmark::State& state) { ReadWholeEntry(state, false); }
+BENCHMARK(BM_StoredEntryRead)->Unit(benchmark::kMillisecond);
+
+// Seeks to random offsets of an entry, each followed by a read of 4096 bytes. The argument tells
+// whether the entry is packed; the fixed seed gives both kinds the same targets.
+void BM_EntrySeek(benchmark::State& state) {
+  Scratch scratch;
+  CBigFile bf;
+  if (!OpenForBench(bf, WriteBigArchive(scratch, state.range(0) != 0), state)) return;
+  int32_t h = 0;
+  if (bf.Open("scp\\big.scp", &h, CBigFile::kModeBinary) != 1) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  Bytes out(4096);
+  const int32_t size = static_cast<int32_t>(out.size());
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    int32_t got = 0;
+    // The last target leaves exactly one full read before the end of the entry.
+    const int32_t target = static_cast<int32_t>(rng() % (kContentSize - out.size() + 1));
+    if (bf.Seek(h, target, 0) != 1 || bf.Read(h, out.data(), size, &got) != 1 || got != size) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+  }
+  bf.Close(h);
+  // One item is one seek with its read.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EntrySeek)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Writes an archive of 10,000 entries, appends their names to `names` and returns its path.
+std::string WriteManyArchive(const Scratch& scratch, std::vector<std::string>& names) {
   tools::BigFileWriter w;
-  std::vector<std::string> names;
   // The names are spread over 100 folders and 7 subfolders; i = 1234 gives
   // Folder34\Sub2\File1234.spr, holding one byte.
   for (int i = 0; i < 10000; ++i) {
@@ -156,10 +216,29 @@
     names.push_back(name);
     w.AddFile(name, Bytes{static_cast<uint8_t>(i)}, false);
   }
-  const std::string path = scratch.Write("many.bf", w.Build());
+  return scratch.Write("many.bf", w.Build());
+}
+
+// Reading the whole directory; Init and the release of the directory are included.
+void BM_ArchiveOpen(benchmark::State& state) {
+  Scratch scratch;
+  std::vector<std::string> names;
+  const std::string path = WriteManyArchive(scratch, names);
+  for (auto _ : state) {
+    // Made afresh each iteration: opening the same path again on one object is no new opening.
+    CBigFile bf;
+    if (!OpenForBench(bf, path, state)) break;
+  }
+  // One item is one entry of the directory.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLookup(benchmark::State& state) {
+  Scratch scratch;
+  std::vector<std::string> names;
   CBigFile bf;
-  bf.Init(CBigFile::kLibraryVersion);
-  bf.OpenArchive(path.c_str());
+  if (!OpenForBench(bf, WriteManyArchive(scratch, names), state)) return;
   // Asked in upper case, as the file manager does.
   for (std::string& n : names) std::transform(n.begin(), n.end(), n.begin(), ::toupper);
   std::mt19937 rng(7);
